The menu's top banner goes wrong when panels are stacked. Closing one panel hides the banner even though another panel is still open behind it, and opening a second panel asks for a banner that is already up. Keep one banner for as long as any panel is open, counting the settings panel as closed from the start of its closing clip. All four panels should start closed, so that the banner and the panels agree from the beginning. Asking to close the settings panel when it is not open must not leave the menu waiting for a clip and ignoring the settings button.

The banner is meant to accompany the panels, but at present each panel treats it as its own. `TogglePanel` calls `VoMonetization::Show` whenever its argument is true and `VoMonetization::Hide` whenever it is false. `Setting` does the same for the settings panel. Neither looks at whether another panel is open, so the banner follows the last call and not what is on the screen.

Stacked panels are a state that the file already expects. `Back` tests the four panels one after another and closes the first that is on, and the comment above it speaks of the panels behind the settings panel. So one panel can close while another stays open, and that is exactly when the banner goes wrong.

Take the shop open with the settings panel opened over it. Under the present lines, `ToggleShop(true)` sends a Show, `Setting(true)` sends a second Show, and `Setting(false)` sends a Hide. The shop is now open without its banner. When the shop closes as well, another Hide goes out for a banner that has already gone.

The second Show is not harmless either. The monetization facade passes each Show to one ad network chosen at random, while a Hide goes to all of them. Two requests in a row can therefore reach two different networks, and two banners may end up requested for the same placement.

The rule I want is simple: ask for the banner only when no panel needs it yet, and hide it only when none needs it any more. For the same sequence, the new lines send one Show when the shop opens, nothing when the settings panel opens or closes, and one Hide when the shop closes. A single panel opened and closed on its own still gives one Show and one Hide.

The settings panel needs care because it stays active while its closing clip plays. Today the banner goes at once, without waiting for that clip, and I want to keep that. `NeedsBanner` therefore skips `pausePanel` while `isAnimating()` is true. If the shop closes during the clip, the banner is hidden. If the shop opens during the clip, the banner is requested again, because the settings panel no longer counts.

This makes the order of the calls matter. On opening, `RequestBanner` runs before the panel is switched on, since otherwise the panel would find itself open and no request would go out. On closing, `ReleaseBanner` runs after the panel is switched off or, for the settings panel, after `isAnimating_` is set. `DisablePause` stays out of the banner's business, because by the time the clip ends `Setting` has already settled it.

I considered a counter that goes up on opening and down on closing. It would need a new field, and it would drift as soon as a panel is closed twice or opened twice. The panels' own active state already holds the answer, so I read it each time. With four panels the cost of that is negligible.

The set of panels is now needed in three places: the back key, the banner check and the start of the menu. I put it in one table, `kPanels`, which pairs each panel field with the public call that opens or closes it. The table keeps the order that `Back` uses today, namely settings, shop, quest and rank. `Back` then becomes a loop that closes the first open entry and returns, so one press still closes one panel at most.

The start of the menu has to change too. `OnStart` hides both banners but switches off only `pausePanel`. If the scene left the shop active, the menu would begin with an open panel and no banner, and under the new rule opening another panel would not request one. Switching all four off makes the hidden banner correct. The scene probably starts these panels closed already, in which case nothing visible changes.

There is a related fault in the closing half of `Setting`. It plays `pauseDisappear` without checking that the panel is on, and then sets `isAnimating_`. Suppose the settings panel is closed and `Setting(false)` arrives. If `Play` returns true, the flag becomes true and every later `Setting` call is dropped until `DisablePause` runs. Clip players advance only while they are active, so if the player sits on the panel that is switched off, that end probably never comes.

With the new lines, the clip is played only if `IsOn(pausePanel)` holds. For the same call on a closed panel, `DisablePause` runs at once, the flag stays false, and the next `Setting(true)` opens the panel. A panel that the scene left unset also counts as closed in `IsOn`, so it takes the same path and does not wait for a clip. If the panel is open but there is no player or no such clip, it closes at once, as it does now.

Repeated calls stay safe. Opening a panel that is already open sends no second request, because the panel itself already needs the banner. Closing a closed panel with nothing else open still sends a Hide, which is what happens today and only confirms that the banner is away. An unset panel still leads to a request when it is toggled on with nothing open, since `IsOn` is false for it.

Tests should record the Show and Hide requests and check the stacked case in both closing orders: no Hide while one panel is still on, then exactly one when the last closes. A second group should close and open the shop during the settings panel's closing clip. Others should call `Setting(false)` on a closed panel and expect `isAnimating()` to be false and a following `Setting(true)` to work, and should start the menu with every panel active and expect all four to be off afterwards.

@@ -1,13 +1,17 @@
 /*
  * Runs the menu from the progress record: a switch flips its field in GameData and then calls the
- * matching update, so the label follows the stored value. Opening a panel shows the top banner and
- * closing it hides the banner. The settings panel differs from the others in that its closing may
- * wait for a clip, and isAnimating_ is set from the start of that clip until DisablePause.
+ * matching update, so the label follows the stored value.
+ * The panels may lie over one another and share one top banner: the first to open asks for it and
+ * the last to close hides it. kPanels lists them for the banner, the back key and the menu's start.
+ * The settings panel differs from the others in that its closing may wait for a clip, and
+ * isAnimating_ is set from the start of that clip until DisablePause; for the banner the panel
+ * counts as closed during that time.
  * Callbacks hold an engine::Ref and test it before touching the menu.
  */
 #include "screens/UIMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/app/Application.h"
@@ -37,6 +41,44 @@
   return panel && panel->activeSelf();
 }
 
+// A panel of the menu: the field that holds it, and the call that opens and closes it.
+struct PanelEntry {
+  engine::GameObject* UIMenu::*panel;
+  void (UIMenu::*toggle)(bool active);
+};
+
+// The menu's panels, in the order in which Back looks for one to close.
+constexpr std::array<PanelEntry, 4> kPanels{{
+    {&UIMenu::pausePanel, &UIMenu::Setting},
+    {&UIMenu::shopPanel, &UIMenu::ToggleShop},
+    {&UIMenu::questPanel, &UIMenu::ToggleQuest},
+    {&UIMenu::rankPanel, &UIMenu::RankLocal},
+}};
+
+// Whether some panel is open and so wants the top banner. The settings panel is still active
+// while its closing clip plays, but it has given the banner up by then.
+bool NeedsBanner(const UIMenu& menu) {
+  for (const PanelEntry& entry : kPanels) {
+    const bool closing = entry.panel == &UIMenu::pausePanel && menu.isAnimating();
+    if (!closing && IsOn(menu.*entry.panel)) return true;
+  }
+  return false;
+}
+
+// Called before a panel opens. With another one open the banner is up already, and a second
+// request could go to another ad network than the first.
+void RequestBanner(const UIMenu& menu) {
+  if (NeedsBanner(menu)) return;
+  VoMonetization::Show({AdType::BANNER_TOP});
+}
+
+// Called after a panel has closed, or has begun its closing clip. The banner stays for the
+// panels that are still open.
+void ReleaseBanner(const UIMenu& menu) {
+  if (NeedsBanner(menu)) return;
+  VoMonetization::Hide({AdType::BANNER_TOP});
+}
+
 }  // namespace
 
 void UIMenu::OnEnable() {
@@ -49,7 +91,8 @@
 void UIMenu::OnStart() {
   VoMonetization::Hide({AdType::BANNER_TOP, AdType::BANNER_BOTTOM});
   UpdateMoney();
-  Switch(pausePanel, false);
+  // The banners are hidden above, so no panel may start open, however the scene left it.
+  for (const PanelEntry& entry : kPanels) Switch(this->*entry.panel, false);
   // This and UpdateBGM also set the mute state of the audio sources, so the saved choice takes
   // effect as the menu opens.
   UpdateAudio();
@@ -113,35 +156,43 @@
   // reopened during the clip would be hidden again at its end.
   if (isAnimating_) return;
   if (active) {
+    RequestBanner(*this);
     Switch(pausePanel, true);
-    VoMonetization::Show({AdType::BANNER_TOP});
     if (pauseAnimation) pauseAnimation->Play(pauseAppear);
     return;
   }
-  // The banner goes at once, without waiting for the closing clip.
-  VoMonetization::Hide({AdType::BANNER_TOP});
-  // Without its clip the panel closes at once; with it, at the clip's end.
-  if (!pauseAnimation || !pauseAnimation->Play(pauseDisappear)) {
+  // An open panel closes at the end of its clip, or at once without one. For a panel that is not
+  // open no clip is started: on an inactive object it might never reach its end.
+  const bool waitsForClip =
+      IsOn(pausePanel) && pauseAnimation && pauseAnimation->Play(pauseDisappear);
+  if (waitsForClip) {
+    // From here on DisablePause has to run, since nothing else clears the flag and Setting
+    // ignores calls until then.
+    isAnimating_ = true;
+  } else {
     DisablePause();
-    return;
-  }
-  // From here on DisablePause has to run, since nothing else clears the flag and Setting ignores
-  // calls until then.
-  isAnimating_ = true;
-}
-
+  }
+  // The banner does not wait for the closing clip: with the flag set, the panel no longer counts.
+  ReleaseBanner(*this);
+}
+
+// Leaves the banner alone: Setting settles it when the closing begins, and a panel opened during
+// the clip may have asked for it again since.
 void UIMenu::DisablePause() {
   isAnimating_ = false;
   Switch(pausePanel, false);
 }
 
-// Shared by the shop, quest and rank panels, which switch at once without a clip.
+// Shared by the shop, quest and rank panels, which switch at once without a clip. The banner is
+// settled while `panel` is off, in both directions, so that only the other panels decide.
 void UIMenu::TogglePanel(engine::GameObject* panel, bool active) {
-  if (active)
-    VoMonetization::Show({AdType::BANNER_TOP});
-  else
-    VoMonetization::Hide({AdType::BANNER_TOP});
-  Switch(panel, active);
+  if (active) {
+    RequestBanner(*this);
+    Switch(panel, true);
+    return;
+  }
+  Switch(panel, false);
+  ReleaseBanner(*this);
 }
 
 void UIMenu::ToggleShop(bool active) {
@@ -184,12 +235,9 @@
 // One press closes one panel at most. During the settings panel's closing clip that panel is still
 // active, so the press goes to Setting, which drops it, and the panels behind it stay as they are.
 void UIMenu::Back() {
-  if (IsOn(pausePanel))
-    Setting(false);
-  else if (IsOn(shopPanel))
-    ToggleShop(false);
-  else if (IsOn(questPanel))
-    ToggleQuest(false);
-  else if (IsOn(rankPanel))
-    RankLocal(false);
-}
+  for (const PanelEntry& entry : kPanels) {
+    if (!IsOn(this->*entry.panel)) continue;
+    (this->*entry.toggle)(false);
+    return;
+  }
+}
